The registry test for the Windows port list spells out its device names again and again, in wide strings where it lists the ports and in narrow strings where it checks them. Nothing ties these spellings together, so renaming the test devices means finding every one by hand. Collecting the COM entries and reading a port's number are also written inline, which buries what the test claims. Please make the test state its device naming once and read as a plain list of ports and expectations. Everything it checks today must stay checked, with the same expected values.

The test lists five ports in the registry and then checks what `port::ListPorts` makes of them. The names it uses all have the form `\Device\uhfTest` plus one letter. That text stands in full in five `List` calls as wide literals, and in three expected values as narrow literals. The fragment `uhfTest` appears once more, in the filter that separates the test's own entries from those that Wine may list. So one naming convention is written nine times in two string types, and the compiler cannot notice when one of them drifts.

Except in the `LPT7` and `COM77` calls, such a drift would at least make the test fail, because the expected values name the other three entries exactly. The failure would be misleading, though. If someone renamed the devices in the `List` calls and missed the filter, `ours` would come out empty, and that would look like a fault in the port list. I want the marker and the full device name to have one definition each, used both for listing and for checking.

The two sides need different string types, since `RegSetValueExW` takes wide names and a `PortEntry` holds narrow ones. I could keep one wide and one narrow constant, but that only reduces the duplication to two copies that must agree. Instead, `OurDevice` builds the narrow name, and `List` widens it by constructing a `std::wstring` from its character range. That copies character by character, which is correct only for ASCII. The prefix and the suffix letters are all ASCII, so a real code page conversion would add work for no gain. The COM name stays a wide argument, because it goes to the registry as it is and one of the values, `LPT7`, is deliberately not a COM port.

The filter deserves some care. It would be tempting to search the notes for `OurDevice("")`, but that is stricter than the present search for `uhfTest`. An unexpected entry with the marker in its note but without the `\Device\` part would then drop out of `ours` unnoticed, whereas today it makes the comparison fail. I therefore keep the bare marker as its own constant, `kOurs`, and let both the filter and `OurDevice` use it. The filter accepts exactly the same notes as before.

The other two pieces are small. The loop that copies entries whose name starts with `COM` moves into `ComPorts`, so the test body begins its checks right after the ports are listed. `ComNumber` replaces the pair of `std::stoi(....name.substr(3))` expressions in the ordering check. The comparison has to be numeric, because as text `COM112` sorts before `COM19`, and a named function makes that intent clear. I leave the loop bounds as they are, so the ordering check still starts by comparing the entries at indexes 8 and 9.

Two examples show that the values stay put. At present, `List(L"\\Device\\uhfTestA", L"COM19")` stores `COM19` under the value name `\Device\uhfTestA`. With the new helper, `List("A", L"COM19")` builds that same narrow name, widens it and stores the same data. On the checking side, the expected string for this port is `COM19 \\.\COM19 serial port \Device\uhfTestA` both now and afterwards, since the literal part is simply joined to `OurDevice("A")`. For the ordering check, entries named `COM19` and `COM112` give 19 and 112 either way, and 19 is less than 112.

I keep the rest of each expected string literal, including the port name and the `\\.\` device path. Building those from a number would make the expectation repeat the logic it is supposed to verify. The test should go on pinning down the same facts: COM1 to COM8 come first, the note for `COM5` names its listed device, and the higher ports follow in number order. The `LPT7` value and the `REG_DWORD` value must still yield no entry of ours beyond COM8. No new case is needed, because only the wording of the test changes and not its claims.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Marks the devices this test lists, to tell them from the ones Wine lists.
+const char kOurs[] = "uhfTest";
+
+// The system's device name for the test device with this suffix.
+std::string OurDevice(const std::string& suffix) {
+  return std::string("\\Device\\") + kOurs + suffix;
+}
+
+// The COM ports in the port list, in its order.
+std::vector<port::PortEntry> ComPorts() {
+  std::vector<port::PortEntry> coms;
+  for (const auto& e : port::ListPorts("", ""))
+    if (e.name.rfind("COM", 0) == 0) coms.push_back(e);
+  return coms;
+}
+
+// n of a port named COMn.
+int ComNumber(const port::PortEntry& e) { return std::stoi(e.name.substr(3)); }
+
 class SerialCommKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +43,9 @@
     for (const std::wstring& name : added_) RegDeleteValueW(key_, name.c_str());
     RegCloseKey(key_);
   }
-  void List(const std::wstring& device, const std::wstring& com, DWORD type = REG_SZ) {
+  void List(const std::string& suffix, const std::wstring& com, DWORD type = REG_SZ) {
+    const std::string name = OurDevice(suffix);
+    const std::wstring device(name.begin(), name.end());  // ASCII only
     const DWORD bytes = static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t));
     ASSERT_EQ(RegSetValueExW(key_, device.c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(com.c_str()), bytes),
@@ -36,29 +57,27 @@
 };
 
 TEST_F(SerialCommKey, HigherListedPortsFollowComOneToEightInNumberOrder) {
-  List(L"\\Device\\uhfTestB", L"COM112");
-  List(L"\\Device\\uhfTestA", L"COM19");
-  List(L"\\Device\\uhfTestC", L"COM5");
-  List(L"\\Device\\uhfTestD", L"LPT7");              // not a COM port
-  List(L"\\Device\\uhfTestE", L"COM77", REG_DWORD);  // not a name
+  List("B", L"COM112");
+  List("A", L"COM19");
+  List("C", L"COM5");
+  List("D", L"LPT7");              // not a COM port
+  List("E", L"COM77", REG_DWORD);  // not a name
 
-  std::vector<port::PortEntry> coms;
-  for (const auto& e : port::ListPorts("", ""))
-    if (e.name.rfind("COM", 0) == 0) coms.push_back(e);
+  const std::vector<port::PortEntry> coms = ComPorts();
   ASSERT_GE(coms.size(), 10u);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(coms[n - 1].name, "COM" + std::to_string(n));
-  EXPECT_EQ(coms[4].note, "serial port \\Device\\uhfTestC");
+  EXPECT_EQ(coms[4].note, "serial port " + OurDevice("C"));
 
   // Beyond COM8 only what the system lists (Wine may list its own ports too).
   std::vector<std::string> ours;
   for (size_t i = 8; i < coms.size(); ++i)
-    if (coms[i].note.find("uhfTest") != std::string::npos)
+    if (coms[i].note.find(kOurs) != std::string::npos)
       ours.push_back(coms[i].name + " " + coms[i].device + " " + coms[i].note);
   EXPECT_EQ(ours,
-            (std::vector<std::string>{"COM19 \\\\.\\COM19 serial port \\Device\\uhfTestA",
-                                      "COM112 \\\\.\\COM112 serial port \\Device\\uhfTestB"}));
+            (std::vector<std::string>{"COM19 \\\\.\\COM19 serial port " + OurDevice("A"),
+                                      "COM112 \\\\.\\COM112 serial port " + OurDevice("B")}));
   for (size_t i = 9; i < coms.size(); ++i)
-    EXPECT_LT(std::stoi(coms[i - 1].name.substr(3)), std::stoi(coms[i].name.substr(3)));
+    EXPECT_LT(ComNumber(coms[i - 1]), ComNumber(coms[i]));
 }
 
 }  // namespace
